The simulated PC's interrupt 10h sets a video mode, a cursor and a palette, but a driver cannot read the cursor back, or read or write the screen through the BIOS. Such requests are logged and otherwise ignored, so a driver that relies on them draws nothing and reads its own registers back as results. Please serve 03h, 08h, 09h, 0Ah, 0Ch and 0Dh as a PC with a colour adapter does: characters in text modes 0 to 3 and 7, pixels in modes 4 to 6. Character and pixel requests that fall outside the screen should change nothing.

Today `serveVideo` gets only the `Bios` object and the registers, and its cases hand the request to methods such as `setMode`, `setCursor` and `setPalette`. The constants above it name services 00h, 02h, 05h, 0Bh and 0Fh, and there is no case for 03h, 08h, 09h, 0Ah, 0Ch or 0Dh. A driver that asks for one of those gets its registers back as it left them.

That is worse than a refusal, because video services have no error flag to report it with. A driver that reads a pixel with 0Dh finds AL unchanged and takes it for a colour. A driver that reads the cursor with 03h takes whatever DX held for a row and a column. The writes are lost silently, and the picture is simply missing whatever they should have drawn.

The cursor is the easiest part, since the state already exists. `Bios` offers `cursor(page)`, which returns a row and a column, so 03h only has to put them into DH and DL. The service also reports the cursor's shape in CX. There is no case for the service that sets a shape, so I return the constant 0607h, scan lines 6 to 7, which is the usual default for the colour adapter.

The other five services work on screen memory, and `Bios` has no public method that reads or writes a cell or a pixel. I could add such methods there, but that widens the interface of a class that keeps video state, for the sake of one caller. `Memory` already has `read8` and `write8` on linear addresses, and `interrupt` can reach `memory_`. I therefore pass the memory to `serveVideo` and keep the address arithmetic in small helpers beside it.

For characters I need the cell under a page's cursor and the number of cells from there to the end of the page, which is what `cellsAtCursor` returns. Modes 0 to 3 use the colour adapter's 16 KB, and mode 7 uses 4 KB at B0000h. A page takes 800h bytes with 40 columns and 1000h with 80. The colour adapter thus holds eight narrow pages or four wide ones, and the monochrome one holds a single page.

The result is an optional, because several requests have no cell to act on: a graphics mode, a page past the adapter's memory, or a cursor below row 24 or right of the last column. In each of these the case does nothing and leaves the registers alone. The page check also matters because `cursor(page)` masks its argument with 7, so page 8 would otherwise use the cursor of page 0. Page 8 starts at 4000h even with 40 columns, so the bounds check refuses it.

Services 09h and 0Ah differ only in the attribute, so they share a case: 09h writes BL beside each character and 0Ah leaves the attribute that is there. The repeat count in CX can be as large as 65,535, and a plain loop would run far past the screen. I limit it to the cells left on the page. A count of 0 writes nothing. The cursor does not move, which is how these services behave on a PC.

Take mode 3, page 0, with the cursor at row 24, column 78, and a 09h request with AL 41h, BL 1Eh and CX 5. At present memory does not change. With the new case the cell number is 24 times 80 plus 78, which is 1998, so the address is B8F9Ch and two cells are left. The four bytes from B8F9Ch become 41h, 1Eh, 41h, 1Eh, and the remaining three repeats are dropped, so nothing spills into the unused end of page 0 or into page 1 at B9000h.

For pixels, `pixelPlace` turns a row and a column into an address, a shift and a mask. The CGA keeps even rows from offset 0 and odd rows from offset 2000h, 80 bytes to a row. Modes 4 and 5 pack four pixels of two bits into a byte, and mode 6 packs eight of one bit, with the leftmost pixel in the highest bits. Deriving the width from the pixels per byte gives 320 and 640 columns without a separate table.

Service 0Ch has one more rule, which is that bit 7 of AL asks for the colour to be XORed with the pixel instead of replacing it. `writePixel` handles both with one expression: it clears the old bits unless that flag is set, and then XORs the new ones in. The flag itself never reaches the screen, because the colour is masked to the pixel's one or two bits first.

As an example, take mode 4, DX 101, CX 10 and AL 2, where the byte concerned holds FFh. The offset is 2000h plus 50 times 80 plus 2, so the address is BAFA2h, the shift is 2 and the mask is 3. Today that byte stays FFh. With the new case it becomes FBh, and 0Dh at the same place then returns 2 in AL. With AL 82h instead, the same FFh becomes F7h, and the pixel reads back as 1, which is 3 XOR 2.

A PC computes some address even for a row of 200 or a column of 320, and touches a byte that belongs to another row or to none. I do not imitate that. `pixelPlace` returns nothing for such coordinates and for text modes, so a write is ignored and a read leaves AL as it was. The highest offset it can produce is 16,191, which lies inside the 16,384 bytes of `kFrameBuffer`.

These writes go straight to `Memory` and do not pass through `driverWrite8`. I think that is right, because they are the BIOS's own writes, and `VideoWrites` documents that BIOS writes are not recorded as the driver's. Each helper bounds its own addresses to the screen, so a request cannot reach anything else. Logging needs no change: the registers are filled in before `interrupt` copies them into `call.out`, so the results show up there.

Tests should pin down a cursor set on one page and read back from it, and 08h returning the character in AL and the attribute in AH. They should also cover 0Ah keeping an attribute and the repeat that stops at the end of the page. For pixels I would test an even and an odd row in modes 4 and 6, the XOR flag, and the first row and column off the screen. It still has to be checked that no existing test uses one of these six numbers as its example of an unknown function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -10,8 +11,14 @@
 
 constexpr uint8_t kSetMode = 0x00;
 constexpr uint8_t kSetCursor = 0x02;
+constexpr uint8_t kGetCursor = 0x03;
 constexpr uint8_t kSelectPage = 0x05;
+constexpr uint8_t kReadCell = 0x08;
+constexpr uint8_t kWriteCell = 0x09;
+constexpr uint8_t kWriteCharacter = 0x0A;
 constexpr uint8_t kSetPalette = 0x0B;
+constexpr uint8_t kWritePixel = 0x0C;
+constexpr uint8_t kReadPixel = 0x0D;
 constexpr uint8_t kGetMode = 0x0F;
 
 constexpr uint8_t kPrintString = 0x09;
@@ -25,6 +32,16 @@
 constexpr uint8_t kSeekFile = 0x42;
 
 constexpr AddressRange kFrameBuffer{kCgaMemory, kCgaMemorySize};
+constexpr AddressRange kMonochromeScreen{0xB0000, 0x1000};
+
+constexpr uint8_t kMonochromeMode = 7;
+constexpr uint32_t kTextRows = 25;
+constexpr uint16_t kCursorShape = 0x0607;  // scan lines 6 to 7; no service here changes it
+
+constexpr uint32_t kPixelRows = 200;
+constexpr uint32_t kPixelRowBytes = 80;
+constexpr uint32_t kOddRows = 0x2000;    // offset of the odd rows in the frame buffer
+constexpr uint8_t kInvertPixel = 0x80;  // in the colour: XOR it with the pixel
 
 void setHigh(uint16_t& reg, uint8_t value) {
   reg = static_cast<uint16_t>(value << 8 | (reg & 0x00FF));
@@ -47,7 +64,55 @@
   }
 }
 
-void serveVideo(Bios& bios, Regs& regs) {
+// The character cells from a page's cursor to the end of that page.
+struct TextCells {
+  uint32_t address = 0;  // of the first character; its attribute follows it
+  uint32_t count = 0;
+};
+
+// Nothing outside text modes 0 to 3 and 7, or for a page or a cursor
+// position that the screen does not have.
+std::optional<TextCells> cellsAtCursor(const Bios& bios, uint8_t page) {
+  const bool monochrome = bios.mode() == kMonochromeMode;
+  if (bios.mode() > 3 && !monochrome) return std::nullopt;
+  const AddressRange& screen = monochrome ? kMonochromeScreen : kFrameBuffer;
+  const uint32_t columns = bios.columns();
+  const uint32_t pageStart = page * (columns == 40 ? 0x800u : 0x1000u);
+  const CursorPosition cursor = bios.cursor(page);
+  if (pageStart >= screen.size || cursor.row >= kTextRows || cursor.column >= columns) {
+    return std::nullopt;
+  }
+  const uint32_t cell = cursor.row * columns + cursor.column;
+  return TextCells{screen.begin + pageStart + cell * 2, kTextRows * columns - cell};
+}
+
+// The byte that holds a pixel, and the pixel's bits in it: mask << shift.
+struct PixelPlace {
+  uint32_t address = 0;
+  uint32_t shift = 0;
+  uint32_t mask = 0;
+};
+
+// Nothing outside graphics modes 4 to 6 or off the screen.
+std::optional<PixelPlace> pixelPlace(uint8_t mode, uint32_t row, uint32_t column) {
+  if (mode < 4 || mode > 6) return std::nullopt;
+  const uint32_t bits = mode == 6 ? 1 : 2;
+  const uint32_t perByte = 8 / bits;
+  if (row >= kPixelRows || column >= kPixelRowBytes * perByte) return std::nullopt;
+  const uint32_t offset = row % 2 * kOddRows + row / 2 * kPixelRowBytes + column / perByte;
+  // The leftmost pixel is in the highest bits.
+  const uint32_t shift = (perByte - 1 - column % perByte) * bits;
+  return PixelPlace{kCgaMemory + offset, shift, (1u << bits) - 1};
+}
+
+void writePixel(Memory& memory, const PixelPlace& at, uint8_t colour) {
+  uint32_t byte = memory.read8(at.address);
+  if ((colour & kInvertPixel) == 0) byte &= ~(at.mask << at.shift);
+  byte ^= (colour & at.mask) << at.shift;
+  memory.write8(at.address, static_cast<uint8_t>(byte));
+}
+
+void serveVideo(Memory& memory, Bios& bios, Regs& regs) {
   switch (regs.ah()) {
     case kSetMode:
       bios.setMode(regs.al());
@@ -55,11 +120,45 @@
     case kSetCursor:
       bios.setCursor(regs.bh(), regs.dh(), regs.dl());
       break;
+    case kGetCursor:
+      setHigh(regs.dx, bios.cursor(regs.bh()).row);
+      setLow(regs.dx, bios.cursor(regs.bh()).column);
+      regs.cx = kCursorShape;
+      break;
     case kSelectPage:
       bios.selectPage(regs.al());
       break;
     case kSetPalette:
       bios.setPalette(regs.bh(), regs.bl());
+      break;
+    case kReadCell:
+      if (const auto cells = cellsAtCursor(bios, regs.bh())) {
+        setLow(regs.ax, memory.read8(cells->address));
+        setHigh(regs.ax, memory.read8(cells->address + 1));
+      }
+      break;
+    case kWriteCell:
+    case kWriteCharacter:
+      // CX copies, as far as the page goes; the cursor stays.
+      if (const auto cells = cellsAtCursor(bios, regs.bh())) {
+        const uint32_t count = std::min<uint32_t>(regs.cx, cells->count);
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint32_t address = cells->address + i * 2;
+          memory.write8(address, regs.al());
+          if (regs.ah() == kWriteCell) memory.write8(address + 1, regs.bl());
+        }
+      }
+      break;
+    case kWritePixel:
+      if (const auto at = pixelPlace(bios.mode(), regs.dx, regs.cx)) {
+        writePixel(memory, *at, regs.al());
+      }
+      break;
+    case kReadPixel:
+      if (const auto at = pixelPlace(bios.mode(), regs.dx, regs.cx)) {
+        const uint32_t byte = memory.read8(at->address);
+        setLow(regs.ax, static_cast<uint8_t>((byte >> at->shift) & at->mask));
+      }
       break;
     case kGetMode:
       setLow(regs.ax, bios.mode());
@@ -154,7 +253,7 @@
   call.in = regs;
   if (vector == kVideoInterrupt) {
     call.kind = ServiceCall::Kind::Int10;
-    serveVideo(bios_, regs);
+    serveVideo(memory_, bios_, regs);
   } else if (vector == kDosInterrupt) {
     call.kind = ServiceCall::Kind::Int21;
     const uint8_t function = regs.ah();
